MemoryTable answers its lookups with logic that is repeated. Finding a cell in a row is written out in the id scan, in the read by index and in the read by id, each with its own missing-column test. The vector read by id splits and parses its text inline, although its number siblings only parse and fall back, and it tests for a "-1" answer that its part count already rejects. The integer parser also tests for an empty cell twice in effect. Please simplify this so that each rule is stated once. Every lookup must return exactly what it returns today.

MemoryTable stores each row as a map from column to text, and three members look a cell up in such a map. FindRow does it with idColumn_, get does it on the row at index i, and getById does it on the row that FindRow returns. Each one calls find, compares the iterator with end(), and then reads it->second. The step is the same in all three places, but what follows a missing column differs, and that difference is the only interesting part of each function.

The reactions to a missing column have to stay apart. FindRow passes over a row without the id column, get answers "", and getById answers "-1", which it also gives for a cell that exists but is empty. The header promises these fallbacks to readers, so the shared step must only say whether a cell exists and leave the fallback to its caller.

For that reason I want a file-local FindCell that takes a row and a column and returns a pointer to the text, or null when the column is missing. Returning a string_view that is empty for a missing column looks tempting, because get and getById would become slightly shorter. It would be wrong for FindRow, however: a lookup with an empty id would then match a row that has no id column at all, whereas today that row is skipped. The null pointer keeps a missing column distinct from an empty cell.

FindCell can be a free function in the anonymous namespace, because Row is a public alias of MemoryTable. A private member would need a declaration in the header, and nothing about this step needs access to the object. FindRow is already a member and stays one, since it reads rows_ and idColumn_.

In getById the two separate returns of "-1" then collapse into one expression. A null row gives a null cell, a missing column gives a null cell, and an empty cell fails the second half of the condition. All three end in the same "-1", and any other cell is returned as it stands. In get, the bounds check on i remains in front, so the row is only indexed when i lies between 0 and num() - 1, and rows_ no longer has to be indexed twice in a row.

GetVect3ById is the other awkward spot. Its neighbour getFloatById is one line: parse what getById returns, or fall back to -1. The vector version has the same shape in principle, but it carries its own splitting loop, a vector of strings and three copies of the per-part parse. If the parsing moves into a ParseVec3 that returns an optional, the member becomes one line too, with the zero vector as its fallback.

The early test for s == "-1" is redundant. The text "-1" contains no '|', so the present loop would push exactly one part, the size would differ from 3, and the function would return glm::vec3(0) anyway. That holds whether the "-1" stands for a missing row or is really stored in the cell. I drop the test and leave a short comment at the member, because a reader may otherwise wonder where the "-1" answer goes.

For the split itself I do not need a container. A cell has exactly three parts when it has exactly two separators, so ParseVec3 can take the first and the last '|' and require that the next one after the first is the last. If first equals last, there is either no separator, with both npos, or just one, and both cases are rejected. A general split helper would also work, but this file has only one use for it, and it would still need the size check afterwards.

Take the cell "1|x|3". Today the loop yields "1", "x" and "3", and the result is (1, -1, 3), because the middle part does not parse. Under the new code first is 1, last is 3, and the search from position 2 finds 3, so the parts are again "1", "x" and "3", with the same result. Now take "1|2|3|4". Today there are four parts, hence the zero vector. In the new code first is 1 and last is 5, but the search from position 2 finds 3, so ParseVec3 returns nullopt and the member again answers the zero vector.

Empty parts deserve a check as well. For "1|2|" last is 3 and the string has four characters, so substr(last + 1) starts exactly at the end, which is allowed and gives an empty view. The present loop also hands an empty third part to ParseFloat, so both versions pass the same text to the same function. On lifetime, the string returned by getById is a temporary that lives until the end of the full return expression, and ParseVec3 returns floats rather than views, so nothing dangles.

ParseInt has a smaller version of the same redundancy. It computes s.data() + s.size() twice and finishes with s.empty(), but std::from_chars reports invalid_argument when no characters match, and an empty range is such a case. The first comparison therefore already rejects an empty cell. Naming the end pointer once and dropping the last test leaves the accepted inputs unchanged, and the comment that lists the rejected cells, an empty one included, stays true. I would not carry this over to ParseFloat without checking, because strtof signals failure differently.

Tests should pin the outcomes that this restructuring could disturb. An empty id must not match a row without the id column, and the first of two rows with the same id must win. get must answer "" for a missing column, while getById must answer "-1" for a missing row, a missing column and an empty cell. For vectors I would cover two, three and four parts, an unparsable part, a trailing separator and a stored "-1". For integers, an empty cell read by index must still give 0. No signature or result changes, so callers need no adjustment.

@@ -14,11 +14,12 @@
 namespace {
 
 std::optional<int> ParseInt(std::string_view s) {
+  const char* const end = s.data() + s.size();
   int v = 0;
-  auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), v);
+  auto [p, ec] = std::from_chars(s.data(), end, v);
   // The whole cell must be a number: "12a", "1.5", an empty cell and an out-of-range value are all
   // rejected.
-  if (ec != std::errc() || p != s.data() + s.size() || s.empty()) return std::nullopt;
+  if (ec != std::errc() || p != end) return std::nullopt;
   return v;
 }
 
@@ -32,6 +33,19 @@
   return v;
 }
 
+// Expects exactly three parts split by '|'; a part that is not a number becomes -1. "1|2|3" gives
+// (1, 2, 3), "1|x|3" gives (1, -1, 3), and "1|2" is rejected.
+std::optional<glm::vec3> ParseVec3(std::string_view s) {
+  const size_t first = s.find('|');
+  const size_t last = s.rfind('|');
+  // Equal positions mean one separator or none; a further one between the two means too many parts.
+  if (first == last || s.find('|', first + 1) != last) return std::nullopt;
+  auto number = [](std::string_view part) { return ParseFloat(part).value_or(-1); };
+  return glm::vec3(number(s.substr(0, first)),
+                   number(s.substr(first + 1, last - first - 1)),
+                   number(s.substr(last + 1)));
+}
+
 struct TablesState {
   FrameworkTables::Provider provider;
   std::map<std::string, std::shared_ptr<TableView>, std::less<>> tables;
@@ -39,6 +53,13 @@
 };
 
 TablesState& State() { return engine::Slot<TablesState>(); }
+
+// The row's cell in that column, or null when the row lacks the column. An empty cell is not null:
+// the callers tell the two apart.
+const std::string* FindCell(const MemoryTable::Row& row, std::string_view column) {
+  auto it = row.find(column);
+  return it == row.end() ? nullptr : &it->second;
+}
 
 }  // namespace
 
@@ -49,26 +70,24 @@
 // are passed over.
 const MemoryTable::Row* MemoryTable::FindRow(std::string_view id) const {
   for (const auto& r : rows_) {
-    auto it = r.find(idColumn_);
-    if (it != r.end() && it->second == id) return &r;
+    const std::string* cell = FindCell(r, idColumn_);
+    if (cell && *cell == id) return &r;
   }
   return nullptr;
 }
 
 std::string MemoryTable::get(int i, std::string_view c) const {
   if (i < 0 || i >= num()) return "";
-  auto it = rows_[static_cast<size_t>(i)].find(c);
-  return it == rows_[static_cast<size_t>(i)].end() ? "" : it->second;
+  const std::string* cell = FindCell(rows_[static_cast<size_t>(i)], c);
+  return cell ? *cell : "";
 }
 int MemoryTable::getInt(int i, std::string_view c) const { return ParseInt(get(i, c)).value_or(0); }
 float MemoryTable::getFloat(int i, std::string_view c) const { return ParseFloat(get(i, c)).value_or(0); }
 
 std::string MemoryTable::getById(std::string_view id, std::string_view c) const {
   const Row* r = FindRow(id);
-  if (!r) return "-1";
-  auto it = r->find(c);
-  if (it == r->end() || it->second.empty()) return "-1";
-  return it->second;
+  const std::string* cell = r ? FindCell(*r, c) : nullptr;
+  return cell && !cell->empty() ? *cell : "-1";
 }
 int MemoryTable::getIntById(std::string_view id, std::string_view c) const {
   // A missing row, an empty cell, unparsable text and a stored -1 all come back as -1.
@@ -77,18 +96,10 @@
 float MemoryTable::getFloatById(std::string_view id, std::string_view c) const {
   return ParseFloat(getById(id, c)).value_or(-1);
 }
-// Expects three parts split by '|': "1|2|3" gives (1, 2, 3), "1|x|3" gives (1, -1, 3), and "1|2"
-// gives the zero vector.
 glm::vec3 MemoryTable::GetVect3ById(std::string_view id, std::string_view c) const {
-  std::string s = getById(id, c);
-  if (s == "-1") return glm::vec3(0);
-  std::vector<std::string> parts;
-  size_t start = 0;
-  for (size_t p; (p = s.find('|', start)) != std::string::npos; start = p + 1) parts.push_back(s.substr(start, p - start));
-  parts.push_back(s.substr(start));
-  if (parts.size() != 3) return glm::vec3(0);
-  return glm::vec3(ParseFloat(parts[0]).value_or(-1), ParseFloat(parts[1]).value_or(-1),
-                   ParseFloat(parts[2]).value_or(-1));
+  // A missing row, an empty cell and a stored -1 all arrive as "-1", which has no three parts, and
+  // come back as the zero vector like any other text that is not a vector.
+  return ParseVec3(getById(id, c)).value_or(glm::vec3(0));
 }
 
 void FrameworkTables::SetProvider(Provider provider) {
